The killed-connection and Finalize tests of the MariaDB client assume that a statement is already being run after a fixed pause of 300 or 100 ms. On a slow machine that can be false, and they fail without a client fault. They should proceed only once the statement has really been picked up.

Both tests need one statement in progress before they act, and both only guess that it is. The first sleeps 300 ms and then sends KILL CONNECTION; the second sleeps 100 ms and then calls Finalize. Nothing checks that the pool thread has got that far, so the result depends on scheduling.

If the kill arrives before SELECT SLEEP(20) has reached the server, it hits an idle connection. The client reopens such a connection before using it, so the statement then runs its full twenty seconds and the ten-second wait_for times out. In the Finalize test, suppose the pool thread needs 150 ms to take the first statement. Today Finalize runs at 100 ms with six statements waiting, so ok is 0 and refused is 6 where 1 and 5 are expected. With a wait on the queue, QueuedCount() stays at 6 for about fifteen rounds of 10 ms, then drops to 5, and only then is Finalize called.

Longer pauses would only make the failure rarer and slow down every run, so I poll for the state each test needs. For the kill, an empty queue is not quite enough, because a statement can have left the queue without having been sent. I therefore ask the server through admin_ whether the connection in again is executing SELECT SLEEP(20), using information_schema.PROCESSLIST. A user can see its own connections there, and both clients log in as the same user. For Finalize, what matters is which statements are still waiting, and QueuedCount() reports exactly that.

Both waits give up after about ten seconds, and an EXPECT_EQ then states the missing condition. I use EXPECT_EQ rather than ASSERT_EQ before the kill so that the kill is still sent and a failed run does not leave the long statement executing. The Finalize test also has a limit at the other end: if the test thread stalls for longer than the first statement sleeps, the queue drains before Finalize. Raising that sleep from 0.5 to 2 seconds gives more room, at the cost of about 1.5 seconds per run. The existing expectations on the outcome and on the counts stay as they are.

@@ -65,7 +65,14 @@
                                                        const Mariadb::Error& error) {
     outcome.set_value(error);
   });
-  std::this_thread::sleep_for(milliseconds(300));
+  // Killed while still idle, the connection would just be reopened for the statement.
+  const std::string executing =
+      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + again +
+      " AND INFO = 'SELECT SLEEP(20)'";
+  for (int i = 0; i < 1000 && QueryValue(*admin_, executing) != "1"; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_EQ(QueryValue(*admin_, executing), "1");
   QueryValue(*admin_, "KILL CONNECTION " + again);
   auto future = outcome.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -80,9 +87,13 @@
     if (!error && result_sets) ++ok;
     if (error.code == Mariadb::kErrorNotRunning && !result_sets) ++refused;
   };
-  client_->ExecuteQuery("SELECT SLEEP(0.5)", count);
+  client_->ExecuteQuery("SELECT SLEEP(2)", count);
   for (int i = 0; i < 5; ++i) client_->ExecuteQuery("SELECT 1", count);
-  std::this_thread::sleep_for(milliseconds(100));
+  // Until the pool thread has taken the first one off the queue.
+  for (int i = 0; i < 1000 && client_->QueuedCount() > 5; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_EQ(client_->QueuedCount(), 5u);
   client_->Finalize();
   EXPECT_EQ(ok, 1);  // the one being run finishes
   EXPECT_EQ(refused, 5);
